Clearing the phone table and replacing an address each spell out the same commit-or-rollback ending. That rule should be stated once for both, so the two cannot drift apart when it is next touched. Results and database behaviour must stay exactly as they are.

Both `clear` and `replace` end the same way. If a statement failed, they call `db.rollback()` and return false; otherwise they return `db.commit()`. The only real difference is the condition: `clear` tests one `q.exec` of the delete, while `replace` tests its delete and then the insert done by `add`. Because the ending is written out twice, a later change to how a transaction is finished could reach one method and miss the other. The table would then be handled differently depending on which method ran.

I want a small file-local function that takes the database handle and whether the statements succeeded, and either commits or rolls back. A wrapper that also starts the transaction and runs the work as a callable would remove the repeated `db.transaction()` check too. However, it would push both bodies into lambdas, which is a lot of machinery for two short methods. A static function also leaves the class declaration alone, since it needs nothing from the object.

The condition in `replace` has to be inverted with care. Today it is `!q.exec() || !add(slave, phoneNumber)`, so a failed delete skips the insert. The success form `q.exec() && add(slave, phoneNumber)` short-circuits at the same point. Take `replace("00:01:", "13900000001")`. When both statements succeed, the present test is false and the method returns `db.commit()`; the new argument is true and leads to the same call. When the delete succeeds but the insert fails, both forms roll back and return false. A commit that fails still returns false without a rollback, as it does now, because changing that would be a separate decision.

The phone table code calls `replace` or `add` and tests the returned bool, so the return values matter as much as the stored rows. A test should pin down that `replace` returns true and leaves a single record for an address that was there before, and that `clear` returns true and leaves no records. The rollback branch is harder to reach from a test, since it needs a statement to fail after the transaction has started.

@@ -44,6 +44,16 @@
     QSqlDatabase::removeDatabase(m_connection);
 }
 
+// Ends the open transaction: commits when its statements succeeded, otherwise rolls back.
+// True only when the commit went through.
+static bool endTransaction(QSqlDatabase &db, bool ok)
+{
+    if (ok)
+        return db.commit();
+    db.rollback();
+    return false;
+}
+
 bool PhoneDb::clear()
 {
     if (!m_open)
@@ -53,11 +63,7 @@
     if (!db.transaction())
         return false;
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("delete from Phone_Table"))) {
-        db.rollback();
-        return false;
-    }
-    return db.commit();
+    return endTransaction(db, q.exec(QStringLiteral("delete from Phone_Table")));
 }
 
 bool PhoneDb::add(const QString &slave, const QString &phoneNumber)
@@ -83,11 +89,7 @@
     q.addBindValue(slave);
     // add uses the same connection, so its insert is part of this transaction and is rolled back
     // together with the delete.
-    if (!q.exec() || !add(slave, phoneNumber)) {
-        db.rollback();
-        return false;
-    }
-    return db.commit();
+    return endTransaction(db, q.exec() && add(slave, phoneNumber));
 }
 
 bool PhoneDb::hasNumber(const QString &phoneNumber) const
